The news tests leave gaps in what the news window lists. The test helper piles up the items of successive windows, so a later window's list cannot be checked on its own, and the window reopened after "show message again" is counted but its contents are not compared. Please check that window's list. Also cover a start with several undeleted items, and an item published after the earlier ones were deleted, which alone must be listed until it is deleted too. The parser tests should also show that an item behind the end mark is ignored. The program itself stays as it is.

The helper `news_answer` opens the way for each test to look at the news window: its `next` queues an action that counts the window in `shown`, copies the rows of `newslist` into `listed`, and clicks a button. The copying loop appends with `listed << ...`, and nothing in the action empties `listed` first. With one `news_answer` used for two windows, `listed` therefore holds the rows of both, and a test cannot say what the second window shows without also repeating what the first one showed.

That weakness is visible in the block that answers with "Button2". It checks that `answer.shown` is 2 and that `imsg` becomes 7, but it does not compare the rows. A second window with an empty or wrong list would pass there, as long as it appears and its button records 7. For a feature whose purpose is to show the right items, that is the more important half.

The simplest remedy is to call `listed.clear()` at the moment the window is counted, so that `listed` always describes the last window answered. For example, if two successive windows each hold the single row "abc", the present helper leaves `listed` as "abc", "abc" after the second, while the cleared one leaves just "abc". The alternative is a list of lists with one entry per window, but every check would then need an index, and a test reads the list right after the window anyway. A test that uses only one window gets the same list as before. The "Button2" block can now expect exactly "abc".

The second gap is the selection by number. `online_news.h` says that items with a number above `imsg` are listed and that the delete button records the last number. To pin that down I want a start with several items pending, followed by a page that has grown. With `imsg` at 4, the page's items 5, 6 and 7 must be listed as "five", "six" and "abc", and deleting must store 7 rather than the first item's number. Once item 8 is published, the next window must hold only "eight".

For the grown page I prefer deriving it from `news_page` over writing a second HTML constant. `news_page_with` puts one item in front of "*end", so the two pages differ in exactly the thing under test. I also run its result through `parse_news`, because otherwise a mistake in the helper would only surface as a confusing failure in the window test. The expected items there are "5 five", "6 six", "7 abc" and "8 eight".

While the parser is in view, the end mark deserves a sharper case. The neighbouring checks cover a line without "*end" and a broken item directly before it, but neither places a good item behind the mark. The line "#1:<p>one</p> *end #2:<p>two</p>" must give only "1 one", since the header describes the items as running up to "*end". A parser that overlooked the mark would return both items and fail this check.

The new test starts the program's window three times, so a small lambda `start` builds a fresh `Tgvo_UIF`, queues the answer, runs the check, waits, and confirms `message_shown`. A fresh window matters because the check does nothing once news were shown. The second start answers with "Button1" and must leave `imsg` at 7, and the third must list "eight" again and then store 8. This order proves that keeping a message does not record it, even after an earlier deletion. At the end, `shown` and the dialog log both stand at 3, so no extra box slips in.

One assumption remains: each check probably fetches the page anew, so that the text given to `set_page` between two starts is what the next start reads. The header speaks of every activation starting a check and mentions no stored copy. If a copy were kept, the second start would find nothing above 7, and the `message_shown` check inside `start` would fail there. Since only test code changes, no setting, text or behaviour of the program is affected.

@@ -51,7 +51,13 @@
   return out;
 }
 
-// Answers the news window with the button of that name, remembering the list.
+// The news page after one more item was published behind the others.
+QString news_page_with(const QString& item) {
+  return QString(news_page).replace("*end", item + " *end");
+}
+
+// Answers the news window with the button of that name, remembering the list
+// of the last window.
 struct news_answer {
   QStringList listed;
   int shown = 0;
@@ -60,6 +66,7 @@
       auto* news = qobject_cast<Tgvonews*>(d);
       if (!news) return platform::answer::cancel;
       ++shown;
+      listed.clear();
       for (int i = 0; i < news->newslist->count(); ++i) listed << news->newslist->item(i)->text();
       EXPECT_EQ(news->windowTitle(), "online news");
       gorvo::test::screenshot(*news);
@@ -77,6 +84,10 @@
   // Without "*end" the items run to the end of the line; only the first line with a "#" counts.
   EXPECT_EQ(texts(parse_news({"#1:<p>one</p> #2:<p>two", "#3:<p>three</p>"})),
             (std::vector<QString>{"1 one", "2 two"}));
+  // An item in front of the end mark is read, one behind it is not.
+  EXPECT_EQ(texts(parse_news({"<html>", news_page_with("#8: 2026-04-05 <p>eight</p>")})),
+            (std::vector<QString>{"5 five", "6 six", "7 abc", "8 eight"}));
+  EXPECT_EQ(texts(parse_news({"#1:<p>one</p> *end #2:<p>two</p>"})), (std::vector<QString>{"1 one"}));
   EXPECT_TRUE(parse_news({"#x:<p>bad</p>*end"}).empty());
   EXPECT_TRUE(parse_news({"no news"}).empty());
 }
@@ -110,6 +121,7 @@
     check_news(uif);
     wait_until_checked();
     EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.listed, QStringList{"abc"});
     EXPECT_EQ(settings::read_int(settings::gorvo_key, "imsg"), 7);
   }
   {
@@ -120,6 +132,40 @@
     EXPECT_FALSE(uif.message_shown);
     EXPECT_EQ(env.dialogs().log().size(), 2u);
   }
+}
+
+TEST(OnlineNews, OnlyItemsAboveTheLastDeletedOneAreListed) {
+  TestEnv env;
+  gorvo::test::page_server site;
+  site.set_page("news.html", news_page);
+  settings::write_string(settings::gorvo_key, "web_base", site.base().toStdString());
+  settings::write_int(settings::gorvo_key, "imsg", 4);
+
+  news_answer answer;
+  // One start of the program, its news answered with the button of that name.
+  const auto start = [&](const char* button) {
+    Tgvo_UIF uif;
+    answer.next(env, button);
+    check_news(uif);
+    wait_until_checked();
+    EXPECT_TRUE(uif.message_shown);
+  };
+
+  // Several new items share one window; deleting records the last of them.
+  start("Button2");
+  EXPECT_EQ(answer.listed, (QStringList{"five", "six", "abc"}));
+  EXPECT_EQ(settings::read_int(settings::gorvo_key, "imsg"), 7);
+
+  // An item published later is listed alone, until it is deleted too.
+  site.set_page("news.html", news_page_with("#8: 2026-04-05 <p>eight</p>"));
+  start("Button1");
+  EXPECT_EQ(answer.listed, QStringList{"eight"});
+  EXPECT_EQ(settings::read_int(settings::gorvo_key, "imsg"), 7);
+  start("Button2");
+  EXPECT_EQ(answer.listed, QStringList{"eight"});
+  EXPECT_EQ(settings::read_int(settings::gorvo_key, "imsg"), 8);
+  EXPECT_EQ(answer.shown, 3);
+  EXPECT_EQ(env.dialogs().log().size(), 3u);
 }
 
 TEST(OnlineNews, WithoutAWebSiteTheCheckReturnsAtOnce) {
